The readers for the tunnel arguments state the same facts twice. JunkConfig and SplitTunnel each list their fields once for the array form and again for the object form, so the two can drift apart. The array form of JunkConfig also depends on member order in the struct. The names accepted for SplitMode and Mode are typed a second time for the unknown-variant message. Please have each field, with its key and position, and each accepted name stated once per type. Accepted input, resulting values and error texts must stay as they are.

Both record readers in this code accept two shapes, and both describe their fields once per shape. In the JunkConfig reader, the array branch checks for exactly five elements and returns a braced initialiser built from value[0] to value[4], while the object path below it names enabled, jc, jmin, jmax and jd one by one. The SplitTunnel reader does the same with an array branch of three conditional reads and three separate key lookups. Nothing ties the two descriptions together, so a later change to one can miss the other without any complaint from the compiler.

The JunkConfig case is the more fragile one, because its array branch never names a member. The braced initialiser fills the struct in declaration order, as the comment there warns. The members jc, jmin, jmax and jd all have the type std::optional<std::uint32_t>, so if somebody swapped jmin and jmax in the struct, the code would still compile. The object form would stay correct and the array form would silently put each limit in the wrong member.

The enum readers have a smaller version of the same problem. read_variant receives the table of names and, separately, a string listing those names for the error message, and its comment says that the two must be kept in step by hand. A name added to the table but forgotten in the string would be accepted, yet the message for a wrong name would not offer it.

I want one line per field that holds the position, the key and the member it fills. A small template, read_member, can do this: given an array it reads the element at the position if the array reaches that far, and given an object it looks up the key. In both cases a field that is left out does not touch the member, so the struct's own default survives. The conversion still goes through read_json with the member's type, which the compiler deduces from the reference, so the type no longer has to be spelled out for each shape either.

I also consider a reader object that counts positions as fields are requested. It would remove the explicit numbers, but it would make the order of the calls meaningful, which is close to the hidden dependency I want to remove from JunkConfig. With the position written beside the key, the lines can be moved around without changing the field an element fills. For two short records, a free function template is also less machinery than a class with state.

The field enabled needs separate treatment, because it is the only required one. In the object form a missing enabled key has to fail, and read_field already does that with its "missing field" wording. If enabled went through read_member, an object without it would quietly yield the default false. So I keep one explicit expression for it: read value[0] for an array, and call read_field for an object. The length check runs first, so value[0] is always there in the array case.

The four optional junk values can safely use the shared path. Today an object without jc gives an empty optional through read_optional_field, and a null jc gives an empty optional as well. With read_member, a missing key leaves the member at its initial empty state, and a null goes to read_json for the optional type, which turns null into an empty optional. Take [true, 4, null, 70, 2]: the present code gives enabled true, jc 4, no jmin, jmax 70 and jd 2. The new code gives the same, and so does the object that spells out those values by key.

SplitTunnel has the opposite rule about null, and that must survive too. A key that is present goes to read_json whatever it holds, so a null mode is passed to the SplitMode reader and rejected because it is not a string. read_member only asks whether the field is present, not whether it is null, so this still holds in both shapes. The input ["allow", ["a"]] sets mode to Allow and apps to one entry, and leaves excluded_ips empty, because position 2 is not smaller than the size 2. An empty object and an empty array both leave mode at All with two empty lists.

The length checks stay in each reader rather than moving into the helper. JunkConfig wants exactly five elements and SplitTunnel takes from zero to three, and those limits belong to the record, not to a single field. Running the check before any element is read also keeps the order of failures: an array of the wrong length is reported as such even when its first element is also bad. The fields themselves are still read in the same order, so when two of them are wrong, the same one is reported first. These limits are still numbers beside the field lines, so whoever adds a field has to raise them as well.

For the enum message, read_variant can build the list from the table it already has, putting each name in backquotes and separating the names with a comma and a space. The tables are already in the order that the typed strings use, so the text comes out identical. Reading "All" as a SplitMode gives "unknown variant `All`, expected one of `all`, `allow`, `disallow`" both today and afterwards. For Mode the list remains `kernel`, `adapter`, `user`, including the second name for Adapter. The string is assembled only after the lookup has failed, so a successful read does no extra work.

Several comments have to follow the code. The remark about keeping the accepted text in step by hand becomes false, and so does the warning that reordering the members of JunkConfig changes what each element fills. The two SplitTunnel comments, one for each shape, can become one, since the rule for a field that is left out is now the same statement for both.

The tests worth having compare the two shapes directly. One should read a junk record with four different numbers as an array and as an object, and check every member, because distinct values expose a swapped position. Another should cover SplitTunnel arrays of length zero to three, plus a null mode in both shapes. The exact unknown-variant messages for SplitMode and Mode deserve a check, and so does the missing enabled key. The public declarations do not change, so the code that calls these readers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the tunnel argument types through JsonRead specialisations, and gives the
  * enum values their log names. A record can come as an object, read by field name, or as an array,
- * read by position. Enum names go through one table lookup, which throws JsonReadError for a name
- * it does not hold. SplitTunnel reads its mode with the SplitMode reader.
+ * read by position; each field states its key and its position together. Enum names go through one
+ * table lookup, which throws JsonReadError for a name it does not hold and lists those it does.
+ * SplitTunnel reads its mode with the SplitMode reader.
  */
 #include "tunnel_config/tunnel_args.hpp"
 
@@ -17,18 +18,32 @@
 namespace halvicor {
 namespace {
 
-// Names are compared exactly, so "All" does not match "all". The accepted text is used only in the
-// error message and must be kept in step with the table by hand.
+// Names are compared exactly, so "All" does not match "all". The error message lists the accepted
+// names in table order.
 template <class E, std::size_t N>
-E read_variant(const nlohmann::json& value, const std::array<std::pair<std::string_view, E>, N>& variants,
-               std::string_view accepted) {
+E read_variant(const nlohmann::json& value, const std::array<std::pair<std::string_view, E>, N>& variants) {
   // get_ref below needs a value that really holds a string.
   if (!value.is_string()) throw_invalid_type(value, "a string");
   const auto& text = value.get_ref<const std::string&>();
   for (const auto& [name, variant] : variants) {
     if (text == name) return variant;
   }
+  std::string accepted;
+  for (const auto& entry : variants) {
+    accepted += fmt::format("{}`{}`", accepted.empty() ? "" : ", ", entry.first);
+  }
   throw JsonReadError(fmt::format("unknown variant `{}`, expected one of {}", shown_outside_text(text), accepted));
+}
+
+// Reads one field of a record into `member`: the element at `position` of an array, or the value
+// under `key` of an object. A field that is left out keeps what the member already holds.
+template <class T>
+void read_member(const nlohmann::json& value, std::size_t position, std::string_view key, T& member) {
+  if (value.is_array()) {
+    if (position < value.size()) member = read_json<T>(value[position]);
+  } else if (const auto it = value.find(key); it != value.end()) {
+    member = read_json<T>(*it);
+  }
 }
 
 }  // namespace
@@ -53,20 +68,15 @@
 
 tunnel::JunkConfig JsonRead<tunnel::JunkConfig>::read(const nlohmann::json& value) {
   require_record_shape(value, "JunkConfig");
-  // Position stands for the field name here: enabled, jc, jmin, jmax, jd. Reordering the members
-  // of JunkConfig would also change what each element fills.
-  if (value.is_array()) {
-    require_array_length(value, "JunkConfig", 5, 5);
-    return {read_json<bool>(value[0]), read_json<std::optional<std::uint32_t>>(value[1]),
-            read_json<std::optional<std::uint32_t>>(value[2]), read_json<std::optional<std::uint32_t>>(value[3]),
-            read_json<std::optional<std::uint32_t>>(value[4])};
-  }
+  if (value.is_array()) require_array_length(value, "JunkConfig", 5, 5);
   tunnel::JunkConfig junk;
-  junk.enabled = read_field<bool>(value, "enabled");
-  junk.jc = read_optional_field<std::uint32_t>(value, "jc");
-  junk.jmin = read_optional_field<std::uint32_t>(value, "jmin");
-  junk.jmax = read_optional_field<std::uint32_t>(value, "jmax");
-  junk.jd = read_optional_field<std::uint32_t>(value, "jd");
+  // The one required field: an object without it is an error, while the others may be missing there
+  // and may be null in both forms.
+  junk.enabled = value.is_array() ? read_json<bool>(value[0]) : read_field<bool>(value, "enabled");
+  read_member(value, 1, "jc", junk.jc);
+  read_member(value, 2, "jmin", junk.jmin);
+  read_member(value, 3, "jmax", junk.jmax);
+  read_member(value, 4, "jd", junk.jd);
   return junk;
 }
 
@@ -74,7 +84,7 @@
   using tunnel::SplitMode;
   static constexpr std::array<std::pair<std::string_view, SplitMode>, 3> kVariants{
       {{"all", SplitMode::All}, {"allow", SplitMode::Allow}, {"disallow", SplitMode::Disallow}}};
-  return read_variant(value, kVariants, "`all`, `allow`, `disallow`");
+  return read_variant(value, kVariants);
 }
 
 tunnel::Mode JsonRead<tunnel::Mode>::read(const nlohmann::json& value) {
@@ -82,28 +92,19 @@
   // Two names lead to Adapter, so a mode read from "user" is logged as "Adapter".
   static constexpr std::array<std::pair<std::string_view, Mode>, 3> kVariants{
       {{"kernel", Mode::Kernel}, {"adapter", Mode::Adapter}, {"user", Mode::Adapter}}};
-  return read_variant(value, kVariants, "`kernel`, `adapter`, `user`");
+  return read_variant(value, kVariants);
 }
 
 tunnel::SplitTunnel JsonRead<tunnel::SplitTunnel>::read(const nlohmann::json& value) {
   require_record_shape(value, "SplitTunnel");
   tunnel::SplitTunnel split;
-  // Trailing elements may be left out: ["allow", ["a"]] sets mode and apps and leaves excluded_ips
-  // empty.
-  if (value.is_array()) {
-    require_array_length(value, "SplitTunnel", 0, 3);
-    if (!value.empty()) split.mode = read_json<tunnel::SplitMode>(value[0]);
-    if (value.size() > 1) split.apps = read_json<std::vector<std::string>>(value[1]);
-    if (value.size() > 2) split.excluded_ips = read_json<std::vector<std::string>>(value[2]);
-    return split;
-  }
-  // A missing key keeps the member's default, so {} gives All with two empty lists. A key that is
-  // present goes to read_json whatever it holds, null included.
-  if (auto it = value.find("mode"); it != value.end()) split.mode = read_json<tunnel::SplitMode>(*it);
-  if (auto it = value.find("apps"); it != value.end()) split.apps = read_json<std::vector<std::string>>(*it);
-  if (auto it = value.find("excludedIps"); it != value.end()) {
-    split.excluded_ips = read_json<std::vector<std::string>>(*it);
-  }
+  // A missing key or trailing element keeps the member's default: {} and [] give All with two empty
+  // lists, and ["allow", ["a"]] leaves excluded_ips empty. A field that is present goes to read_json
+  // whatever it holds, null included.
+  if (value.is_array()) require_array_length(value, "SplitTunnel", 0, 3);
+  read_member(value, 0, "mode", split.mode);
+  read_member(value, 1, "apps", split.apps);
+  read_member(value, 2, "excludedIps", split.excluded_ips);
   return split;
 }
 
